Pictures tagged with the PQ or HLG transfer are converted as if they were ordinary video. Nothing accounts for the different meaning of their samples, so whites come out as mid grey, the picture looks flat, and BT.2020 colours look pale.

Such pictures, YUV or RGB, should reach the console with standard-range brightness: white near the top, dark tones in place, highlights compressed rather than dominating. Colours should be converted from BT.2020 primaries when those are tagged or no primaries are given. The notice should say that this happened. Pictures with other transfer tags must come out as they do now.

The present code reads three things about colour from a frame: whether it is RGB, its range, and its matrix through matrix_of(f->colorspace). The key in from holds the size, format, range, matrix and aspect. The transfer and the primaries, which FFmpeg carries as color_trc and color_primaries, play no part in the key, in the fit.copy test or in the choice of through_rgb.

For ordinary video this is a reasonable simplification, because BT.709, sRGB and similar curves lie close to what a television expects. PQ and HLG are different. A PQ sample stands for an absolute luminance up to 10000 cd/m², and HLG reserves the upper part of its signal for highlights. If those samples pass through as plain ones, everything below the highlights is squeezed into the lower and middle part of the output range.

A neutral PQ grey shows the size of the error. Reference white in an HDR programme is 203 cd/m², which PQ encodes as about 0.581 of full signal, or 573 in limited-range 10-bit. The present path undoes the matrix, goes to RGB48 and applies BT.601. Neither step moves a neutral level, so the output luma is about 0.581 × 255, which is 148. White paper therefore appears as mid grey. HLG puts the same white at 0.75 of its signal, and today that becomes about 191.

The conversion needs RGB samples with good precision, and the code already has such a point. When through_rgb is set, the first scaler writes RGB48 into fit.rgb at the size of the box, and the second scaler makes 4:2:0 from it. I correct the light there, between the two sws_scale calls. The work is then bounded by the box and not by the source, so a 3840x2160 frame costs no more at this step than a small one with the same box.

I considered leaving this to libswscale, but sws_setColorspaceDetails takes coefficients, ranges, brightness, contrast and saturation, and none of those describes a transfer curve. Raising brightness or contrast would lift the whites, but it would also shift the dark tones and clip the highlights. A filter graph could do it, but that would bring in another library for what is a short loop over fit.rgb.

The arithmetic runs in linear light, in multiples of 203 cd/m². PQ samples go through the inverse of its curve. HLG samples go through the inverse camera curve and then the system gamma of 1.2 for a 1000 cd/m² display, which depends on the luminance of the whole pixel and so cannot live in a per-sample table. The per-sample part of both curves sits in tables with 65536 entries, one for each possible value in fit.rgb, built once on first use.

Highlights need a rule, because white at 1.0 with a hard clip would lose everything brighter. Light up to 0.6 keeps its value. From there a curve that starts with slope 1 bends smoothly and reaches full output at 1000 cd/m², and anything brighter is full output too. The factor is computed from the largest of the three components and applied to all of them, so a bright colour keeps its ratios instead of drifting towards white or towards another hue.

The result is encoded with the inverse of a 2.4 gamma, the usual television display. The PQ white above then becomes 1.0 in light, about 0.802 after the roll-off, and about 233 in luma instead of 148. The HLG white lands on the same 233 instead of 191, since the system gamma brings 0.75 to about 203 cd/m² as well. A dark PQ grey of 10 cd/m² goes from about 76 to about 73, so the shadows stay where they are while the range above them opens up.

Primaries matter too. PQ and HLG are specified together with BT.2020 primaries, so I convert to BT.709 primaries when the frame is tagged BT.2020 or its primaries are unspecified. Frames with any other primaries tag keep their components, because applying the BT.2020 matrix to them would oversaturate. BT.709 is the right target because ordinary BT.709 video goes through here without any conversion of primaries. Negative components after the matrix are colours outside the target, and they become 0.

The route has to follow. fit.copy must exclude both curves: a full-range BT.601 yuv420p frame of the console's size with a PQ tag would otherwise still be copied untouched. through_rgb must also hold for RGB input with these tags, which today goes straight to YUV420P and leaves no RGB48 buffer to work on. The first scaler then converts that input to RGB48, and the rest is the same path.

The key needs the new properties as well, or a stream that changes its transfer tag halfway would keep scalers and a notice that no longer fit. fit.from has seven ints and the header stays as it is, so I pack the curve and the primaries decision above the matrix in the fifth one. The SWS_CS_ constants that matrix takes are all below 256. For a plain curve both additions are zero, so the value equals the matrix as before.

The mastering metadata could tell the real peak of the content, and I leave it out on purpose. It may be attached to some frames and not to others, and a roll-off that follows it would then change brightness from frame to frame. A fixed 1000 cd/m² is the nominal HLG peak and a common mastering level for PQ. The cost is that highlights above it merge into full white, which is acceptable on a picture 256 pixels wide.

media_input.cpp calls picture_fit with its fit, the frame, the aspect, the picture and why, and that call stays valid. What it can notice is the different picture for PQ and HLG frames and a longer fit.notice, which gains a phrase such as ", PQ high dynamic range brought to standard range" before any letterbox text. For other frames that phrase is empty, and neither the route nor the samples change.

A test should feed neutral frames and check luma with a tolerance of one or two: PQ 10-bit limited 573 giving about 233, HLG 721 giving about 233, and black giving 0 with chroma at 128. It should also send the same PQ level as RGB, a console-size full-range BT.601 frame with a PQ tag to prove that it is not copied, and the same frame with a BT.709 tag to prove that it still is. Finally, switching the tag between two frames on one PictureFit should change both the notice and the picture.

@@ -17,6 +17,28 @@
 }
 
 namespace {
+
+// How samples stand for light. BT.709, sRGB and their like are close enough to a television's own
+// curve to pass as they are; PQ and HLG are those of high dynamic range.
+enum {
+    CURVE_PLAIN,
+    CURVE_PQ,
+    CURVE_HLG,
+};
+
+// In candela per square metre: the light of PQ's full signal; the white of paper in a picture of
+// high dynamic range (BT.2408); and the light that becomes full output, which is also the nominal
+// peak of an HLG display.
+constexpr double PQ_FULL = 10000;
+constexpr double HDR_WHITE = 203;
+constexpr double HDR_PEAK = 1000;
+
+// Light up to the knee keeps its value (1 is HDR_WHITE); from there to the peak it is compressed.
+constexpr double KNEE = 0.6;
+
+// The system gamma of an HLG display of HDR_PEAK, and the gamma of a television (BT.1886).
+constexpr double HLG_GAMMA = 1.2;
+constexpr double SCREEN_GAMMA = 2.4;
 
 // The J formats are their plain ones at full range.
 AVPixelFormat plain_format(AVPixelFormat f, bool& full)
@@ -57,6 +79,22 @@
     }
 }
 
+// The curve for a transfer characteristic; plain for the untagged.
+int curve_of(int transfer)
+{
+    switch (transfer) {
+    case AVCOL_TRC_SMPTE2084: return CURVE_PQ;
+    case AVCOL_TRC_ARIB_STD_B67: return CURVE_HLG;
+    default: return CURVE_PLAIN;
+    }
+}
+
+// For the two curves that are told in the notice.
+const char* curve_name(int curve)
+{
+    return curve == CURVE_PQ ? "PQ" : "HLG";
+}
+
 // Packs the plane: the lines of from lie stride bytes apart, those of to exactly width. The offset
 // is signed because FFmpeg allows a negative stride for pictures stored bottom up.
 void copy_plane(const uint8_t* from, int stride, uint8_t* to, int width, int lines)
@@ -77,6 +115,47 @@
 int even(double v)
 {
     return 2 * static_cast<int>(lround(v / 2));
+}
+
+// The light of a PQ sample v of 0 to 1, as a multiple of HDR_WHITE (SMPTE ST 2084).
+double pq_light(double v)
+{
+    const double m1 = 2610.0 / 16384;
+    const double m2 = 2523.0 / 4096 * 128;
+    const double c1 = 3424.0 / 4096;
+    const double c2 = 2413.0 / 4096 * 32;
+    const double c3 = 2392.0 / 4096 * 32;
+    const double root = pow(v, 1 / m2);
+    return PQ_FULL / HDR_WHITE * pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+// The light before the camera, 0 to 1, of an HLG sample v of 0 to 1 (ARIB STD-B67). What the
+// display makes of it depends on the whole pixel: see to_standard_range.
+double hlg_light(double v)
+{
+    const double a = 0.17883277;
+    const double b = 0.28466892;
+    const double c = 0.55991073;
+    return v <= 0.5 ? v * v / 3 : (exp((v - c) / a) + b) / 12;
+}
+
+// The light of each possible 16-bit sample.
+std::vector<float> make_light_table(int curve)
+{
+    std::vector<float> table(65536);
+    for (size_t i = 0; i < table.size(); i++) {
+        const double v = i / 65535.0;
+        table[i] = static_cast<float>(curve == CURVE_PQ ? pq_light(v) : hlg_light(v));
+    }
+    return table;
+}
+
+// Made at the first picture that needs them, then kept.
+const std::vector<float>& light_table(int curve)
+{
+    static const std::vector<float> pq = make_light_table(CURVE_PQ);
+    static const std::vector<float> hlg = make_light_table(CURVE_HLG);
+    return curve == CURVE_PQ ? pq : hlg;
 }
 
 // A scaler whose ranges are set before it starts, so that it converts them
@@ -165,10 +244,67 @@
     std::fill(p.v.begin(), p.v.end(), 128);
 }
 
+// Light (1 is HDR_WHITE) to output of 0 to 1. Above the knee the curve starts with slope 1, so
+// there is no visible edge, and reaches 1 at the peak: white itself comes to about 0.80.
+double roll_off(double light)
+{
+    const double peak = HDR_PEAK / HDR_WHITE;
+    if (light <= KNEE)
+        return light;
+    if (light >= peak)
+        return 1;
+    const double t = (light - KNEE) / (1 - KNEE);
+    const double most = (peak - KNEE) / (1 - KNEE);
+    return KNEE + (1 - KNEE) * t * (1 + t / (most * most)) / (1 + t);
+}
+
+// The 16-bit sample that makes a television show this output.
+uint16_t screen_sample(double output)
+{
+    const double v = std::min(std::max(output, 0.0), 1.0);
+    return static_cast<uint16_t>(lround(65535 * pow(v, 1 / SCREEN_GAMMA)));
+}
+
+// Turns RGB of the PQ or HLG curve into that of ordinary video, in place; wide tells that its
+// primaries are BT.2020's, which then become BT.709's.
+void to_standard_range(std::vector<uint16_t>& rgb, int curve, bool wide)
+{
+    const std::vector<float>& light = light_table(curve);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        double r = light[rgb[i]];
+        double g = light[rgb[i + 1]];
+        double b = light[rgb[i + 2]];
+        if (curve == CURVE_HLG) {
+            // The display's gamma works on the luminance of the pixel, so that colours keep
+            // their saturation.
+            const double luminance = 0.2627 * r + 0.6780 * g + 0.0593 * b;
+            const double gain = HDR_PEAK / HDR_WHITE * pow(luminance, HLG_GAMMA - 1);
+            r *= gain;
+            g *= gain;
+            b *= gain;
+        }
+        if (wide) {
+            // Each row adds up to 1, so greys stay grey. Colours outside BT.709 come out
+            // negative in a component, which becomes 0.
+            const double r2020 = r, g2020 = g, b2020 = b;
+            r = std::max(0.0, 1.660491 * r2020 - 0.587641 * g2020 - 0.072850 * b2020);
+            g = std::max(0.0, -0.124550 * r2020 + 1.132900 * g2020 - 0.008350 * b2020);
+            b = std::max(0.0, -0.018151 * r2020 - 0.100579 * g2020 + 1.118730 * b2020);
+        }
+        // One factor for all three, taken from the largest: none passes 1, and the hue stays.
+        const double top = std::max(r, std::max(g, b));
+        const double scale = top > KNEE ? roll_off(top) / top : 1;
+        rgb[i] = screen_sample(r * scale);
+        rgb[i + 1] = screen_sample(g * scale);
+        rgb[i + 2] = screen_sample(b * scale);
+    }
+}
+
 }  // namespace
 
 // Works in two parts: when the frame's properties differ from those kept in fit.from, the box, the
-// scalers and the notice are made anew; then this frame is copied or scaled. p.height is not among
+// scalers and the notice are made anew; then this frame is copied or scaled, with the light of PQ
+// and HLG brought to standard range between the two scalers. p.height is not among
 // the compared values, so one PictureFit must serve pictures of one height.
 bool picture_fit(PictureFit& fit, const AVFrame* f, AVRational aspect, Picture& p, std::string& why)
 {
@@ -184,6 +320,11 @@
     // RGB has no YUV matrix. BT.601 stands in, so that a colour space tag on it neither restarts
     // the scalers nor changes the route.
     const int matrix = rgb ? SWS_CS_ITU601 : matrix_of(f->colorspace);
+    // The curve counts for RGB too. PQ and HLG are specified with BT.2020 primaries, so untagged
+    // primaries are read as those; any others are left as they are.
+    const int curve = curve_of(f->color_trc);
+    const bool wide = curve != CURVE_PLAIN && (f->color_primaries == AVCOL_PRI_BT2020 ||
+                                               f->color_primaries == AVCOL_PRI_UNSPECIFIED);
     const int h = p.height;
     const bool console_size = f->width == PICTURE_WIDTH && f->height == h;
     // A frame of the console's size ignores the reported aspect: its shape then equals the
@@ -191,7 +332,10 @@
     // becomes square pixels.
     if (aspect.num <= 0 || aspect.den <= 0 || console_size)
         aspect = console_size ? AVRational{PIXEL_ASPECT_WIDTH, PIXEL_ASPECT_HEIGHT} : AVRational{1, 1};
-    const int from[7] = {f->width, f->height, format, full, matrix, aspect.num, aspect.den};
+    // The matrix numbers are below 256; the curve and the primaries go above them. For a plain
+    // curve this is the matrix alone.
+    const int colour = matrix | curve << 8 | (wide ? 1 << 16 : 0);
+    const int from[7] = {f->width, f->height, format, full, colour, aspect.num, aspect.den};
     // A fresh fit holds format -1, which no known format equals, so the first frame always sets
     // things up.
     if (memcmp(from, fit.from, sizeof from) != 0) {
@@ -200,10 +344,12 @@
         std::string box;
         place_box(fit, static_cast<double>(f->width) * aspect.num / (static_cast<double>(f->height) * aspect.den), h,
                   box);
-        fit.copy = console_size && format == AV_PIX_FMT_YUV420P && full && matrix == SWS_CS_ITU601;
+        fit.copy = console_size && format == AV_PIX_FMT_YUV420P && full && matrix == SWS_CS_ITU601 &&
+                   curve == CURVE_PLAIN;
         // Going through RGB lets the first scaler undo the source's matrix and the second apply
-        // BT.601.
-        const bool through_rgb = !rgb && matrix != SWS_CS_ITU601;
+        // BT.601. PQ and HLG always go that way, RGB input included, since their light is
+        // converted between the two.
+        const bool through_rgb = curve != CURVE_PLAIN || (!rgb && matrix != SWS_CS_ITU601);
         if (!fit.copy) {
             fit.first = start_scaler(f->width, f->height, format, full, matrix, fit.width, fit.height,
                                      through_rgb ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_YUV420P);
@@ -234,7 +380,10 @@
         char text[200];
         snprintf(text, sizeof text, "pictures of %dx%d %s (%s) made %dx%d full-range 4:2:0", f->width, f->height,
                  av_get_pix_fmt_name(format), read, PICTURE_WIDTH, h);
-        fit.notice = fit.copy ? std::string() : text + box;
+        std::string tone;
+        if (curve != CURVE_PLAIN)
+            tone = std::string(", ") + curve_name(curve) + " high dynamic range brought to standard range";
+        fit.notice = fit.copy ? std::string() : text + tone + box;
     }
 
     if (fit.copy) {
@@ -261,8 +410,12 @@
         lines = sws_scale(fit.first, f->data, f->linesize, 0, f->height, between, between_stride);
         // Run only after a complete first pass; otherwise the short count stays in lines and fails
         // the check at the end.
-        if (lines == fit.height)
+        if (lines == fit.height) {
+            // Here the picture has the box's size already, however large the source is.
+            if (curve != CURVE_PLAIN)
+                to_standard_range(fit.rgb, curve, wide);
             lines = sws_scale(fit.second, between, between_stride, 0, fit.height, box_planes, box_strides);
+        }
     } else {
         lines = sws_scale(fit.first, f->data, f->linesize, 0, f->height, box_planes, box_strides);
     }
